When the system fails to read an existing table file, for example because of a failing disk or a dropped network mount, `PatternTable::Load` reports it as `Damaged` and gives no reason. The user is then told that the table is corrupt when the real fault is the storage. `Load` should report a failed read as `Unreadable`, with the system's words in `Problem`, whether it fails in the header or in the entries. A read interrupted by a signal should simply carry on. A file that ends too early should still be `Damaged`, with an empty `Problem`.

`Load` reads the file in two steps, 32 header bytes and then the entries, both through `ReadBytes`. That helper returns `std::fread(into, 1, count, file) == count`, a plain bool. A false result can mean that the file ended early or that the system refused to give the bytes, and the caller cannot tell which. Both call sites turn false into `LoadStatus::Damaged` without a `Problem`.

This falls short of what the type promises. `LoadStatus::Unreadable` is documented as a file that cannot be opened or read, and `Problem` as the system's words for that status. Opening already works this way, because `Load` passes on the status and the `problem` text that `OpenTableFile` fills in. Only the reads drop the reason. `CachedTable` has a `LoadProblem` field for the same text, so a program that goes through `LoadOrBuild` should be able to show it without any change of its own.

The distinction matters because the two cases call for different action. A damaged table is cured by building it again. A read error points to the disk or the mount, and a rebuilt table saved to the same place may well fail in the same way. Telling the user that the file is corrupt sends them in the wrong direction.

The fix is for `ReadBytes` to return a `LoadStatus` and to take the `problem` string. It returns `Loaded` when all the bytes arrived, `Damaged` when the file ended first, and `Unreadable` with `std::strerror(errno)` when the system reported an error. Each call site in `Load` then returns whatever status it got unless that is `Loaded`, exactly as it already does for `opened`. `problem` is still empty after a successful open, so moving it into the result for a `Damaged` file gives an empty text, as the type requires.

I could keep the `FILE*` and call `std::ferror` after a short `fread`. That would separate the two cases, but an interrupted read would then set the stream's error flag and count as a failure, unless I cleared the flag and resumed from the partial count. Calling `::read` directly is clearer: a negative result is an error with `errno` set at that moment, zero is the end of the file, and a positive result is progress. `Load` needs only two sequential reads, so stdio buffering brings it little.

With `::read` the stream has no purpose left, so `OpenFile` becomes a small owner of a descriptor that closes it in its destructor. It must not be copyable, since two copies would close the same descriptor. The `fdopen` step in `OpenTableFile` goes away together with its own failure branch, and after the checks the function just hands `fd` to `file.Descriptor`. The early returns in `Load` still close the file, because `in` remains a local object. `<cstdio>` was there for the stream calls and can go too.

`::read` may return fewer bytes than asked for, which is likely for a block as large as the Full table's 115,010,610 entries, so `ReadBytes` has to loop. It advances the pointer and lowers `count` by what it got, and stops when `count` reaches zero. `EINTR` means that nothing was transferred, so the loop simply tries again. Any other error ends the load, even if earlier bytes arrived, since a partial table is of no use.

Two inputs show the difference. On Linux, `/proc/self/mem` is a regular file of size 0, and reading it at offset 0 fails with `EIO` because nothing is mapped there. Today `fread` returns 0 instead of 32, so `Load` answers `Damaged` with an empty `Problem`. With the new helper the first `::read` returns -1, and `Load` answers `Unreadable` with the system's text for `EIO`, normally "Input/output error". For a file of 10 bytes, `fread` returns 10 today and the answer is `Damaged`. The new loop gets 10 bytes, then 0, and also answers `Damaged` with no reason.

The order of the checks in `Load` must stay as it is. The header is still read before its contents are compared, and the size check still comes before the entries are read, so a file of the wrong length is refused without reading the large block. The checksum comparison still follows a complete read. An intact table therefore loads as before.

A test should pin down the error case with `/proc/self/mem` on Linux, expecting `Unreadable` and a non-empty `Problem`. Next to it belongs a file shorter than the header, expecting `Damaged` and an empty `Problem`, so that the two cases cannot merge again. An error in the middle of the entries is harder to provoke without a faulty device, but both reads share the same helper and the same handling of its status.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -79,10 +78,16 @@
 // Opening the file, with the system's words for why it cannot be. It is opened without
 // blocking, since a pipe in the table's place would wait for a writer for ever, and only a
 // regular file is read.
-struct ClosesFile {
-  void operator()(std::FILE* file) const { std::fclose(file); }
+struct OpenFile {
+  OpenFile() = default;
+  ~OpenFile() {
+    if (Descriptor >= 0) ::close(Descriptor);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int Descriptor = -1;
 };
-using OpenFile = std::unique_ptr<std::FILE, ClosesFile>;
 
 LoadStatus OpenTableFile(const std::string& path, OpenFile& file, uint64_t& size, std::string& problem) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -99,16 +104,27 @@
     return LoadStatus::Unreadable;
   }
   size = static_cast<uint64_t>(info.st_size);
-  file.reset(::fdopen(fd, "rb"));
-  if (file == nullptr) {
-    problem = std::strerror(errno);
-    ::close(fd);
-    return LoadStatus::Unreadable;
-  }
+  file.Descriptor = fd;
   return LoadStatus::Loaded;
 }
 
-bool ReadBytes(std::FILE* file, void* into, uint64_t count) { return std::fread(into, 1, count, file) == count; }
+// Reads the next `count` bytes, in as many parts as the system gives them. Damaged when the
+// file ends before them; Unreadable, with the system's words for why, when reading fails.
+LoadStatus ReadBytes(const OpenFile& file, void* into, uint64_t count, std::string& problem) {
+  char* at = static_cast<char*>(into);
+  while (count > 0) {
+    const ssize_t got = ::read(file.Descriptor, at, count);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      problem = std::strerror(errno);
+      return LoadStatus::Unreadable;
+    }
+    if (got == 0) return LoadStatus::Damaged;
+    at += got;
+    count -= static_cast<uint64_t>(got);
+  }
+  return LoadStatus::Loaded;
+}
 
 }  // namespace
 
@@ -134,7 +150,8 @@
     const LoadStatus opened = OpenTableFile(path, in, size, problem);
     if (opened != LoadStatus::Loaded) return {nullptr, opened, std::move(problem)};
     char header[HeaderBytes];
-    if (!ReadBytes(in.get(), header, HeaderBytes)) return {nullptr, LoadStatus::Damaged};
+    const LoadStatus headerRead = ReadBytes(in, header, HeaderBytes, problem);
+    if (headerRead != LoadStatus::Loaded) return {nullptr, headerRead, std::move(problem)};
     const uint64_t count = EntryCountOf(kind);
     if (std::memcmp(header, Mark, sizeof Mark) != 0 || GetNumber(header + 8, 4) != FormatVersion ||
         GetNumber(header + 12, 4) != static_cast<uint64_t>(kind) || GetNumber(header + 16, 8) != count) {
@@ -142,7 +159,9 @@
     }
     if (size != HeaderBytes + count) return {nullptr, LoadStatus::Damaged};
     std::shared_ptr<PatternTable> table(new PatternTable(kind));
-    if (!ReadBytes(in.get(), table->MutableEntries(), count)) return {nullptr, LoadStatus::Damaged};
+    // A failing disk or mount may show only here, in a file whose header and size are right.
+    const LoadStatus entriesRead = ReadBytes(in, table->MutableEntries(), count, problem);
+    if (entriesRead != LoadStatus::Loaded) return {nullptr, entriesRead, std::move(problem)};
     if (Checksum(table->Entries(), count) != GetNumber(header + 24, 8)) return {nullptr, LoadStatus::Damaged};
     return {std::move(table), LoadStatus::Loaded};
   }
